When two simulated relays share a slave address, the RTU side only ever talks to the one added first. If that relay is silent, the line stays dead although the other is listening, and a write never reaches the second relay. Requests should reach all non-silent relays at the address, with the earliest-added of them answering, so that address-conflict tests behave like a real line.

`addRelay` does not compare slave addresses, so two slots can carry the same one. `answerRtu` does not allow for that. It asks `relayAtSlave` for a single relay, which according to the comment above `addRelay` is the one added first, and returns `std::nullopt` when that relay is missing or silent. The silence check comes after the choice, so a silent relay still claims the address and any later relay there is never considered. Even when the first relay is listening, a later one never hears a request sent to its own address.

Take a TK3 and a TK9 both added at slave 3, in that order, with the TK3 silenced. A read that starts with the bytes 3, 3 gives `std::nullopt` today, because `isSilent` is true for the TK3. With the new code the loop skips the TK3, passes the PDU to the TK9 and returns an answer that begins with slave byte 3. If neither is silent and the request is a single write, function 6, today only the TK3 handles it. With the new code both relays pass through `answerRelay`, and the caller gets the TK3's answer.

I could make `relayAtSlave` skip silent relays, but it is a public lookup whose documented result is the relay added first, and set-up or test code may depend on finding a relay even while it is silent. It would also cover only half of the problem, since it still yields one relay and a write would still miss the other. So I leave the lookup alone and walk `m_slots` in `answerRtu`, testing the address and the silence together for each slot.

On a real line two relays answering at once would garble each other. `answerRtu` returns one byte sequence, though, and imitating a collision would be a new fault rather than a repair. Keeping the answer of the first listening relay also preserves the answer callers get today when that relay is not silent. One consequence needs care: each relay judges the request separately, so the first may refuse a write that a later one accepts. The master then sees the refusal although the later relay has changed. That is what independent devices would do, so I accept it.

With distinct addresses at most one slot matches, so the answer is the same as before, and with no match or only silent matches `out` stays empty and the result is still `std::nullopt`. The two comments that describe the choice of relay need to follow the new behaviour. Tests should pin down a silent first relay with a listening second one, a write to a register both relays have with both values checked afterwards, and two silent relays at one address giving no answer.

@@ -1,6 +1,6 @@
 /*
- * Answers Modbus requests for a set of simulated relays, by two routes. answerRtu picks a relay by
- * slave address and uses that relay's own register addresses, while answerGateway takes
+ * Answers Modbus requests for a set of simulated relays, by two routes. answerRtu goes by
+ * slave address and uses each relay's own register addresses, while answerGateway takes
  * register-table indices and may spread one request over several relays. Both check the request
  * with parseRequest and test every target register before writing the first, so a refused write
  * changes nothing in the relays that refuse it. Silence, forced 0xFFFF readings and the write
@@ -173,7 +173,8 @@
 }
 
 // The relay lives on the heap, so the returned reference stays good when more slots are added.
-// Slave addresses are not compared: with duplicates, relayAtSlave finds the one added first.
+// Slave addresses are not compared: with duplicates, relayAtSlave finds the one added first, while
+// answerRtu lets every listening relay at the address handle the request.
 RelayModelSim &SimBus::addRelay(const RelayModel &model, int slave)
 {
     m_slots.push_back(Slot{std::make_unique<RelayModelSim>(model), slave});
@@ -307,12 +308,19 @@
         return std::nullopt;
     }
 
-    RelayModelSim *relay = relayAtSlave(slave);
-    if (!relay || isSilent(*relay))
-        return std::nullopt;
-    Bytes out{static_cast<std::uint8_t>(slave)};
-    const Bytes answer = answerRelay(*relay, pdu);
-    out.insert(out.end(), answer.begin(), answer.end());
+    // Relays that share a slave address all hear the request, so a write reaches each of them and
+    // a silent one does not hide the others. Only one answer can be returned: that of the first
+    // listening relay, in the order they were added.
+    std::optional<Bytes> out;
+    for (Slot &s : m_slots) {
+        if (s.slave != slave || isSilent(*s.relay))
+            continue;
+        const Bytes answer = answerRelay(*s.relay, pdu);
+        if (!out) {
+            out = Bytes{request[0]};
+            out->insert(out->end(), answer.begin(), answer.end());
+        }
+    }
     return out;
 }
 
